When the DiscoveryService test goes wrong, its failures say little. If an awaited message never comes, the test waits out a minute and then compares a null value, without saying which messages did come. A misspelt command name is passed over silently, and a settings file that could not be written looks like a fault in the tree comparison. Make these failures state their cause, and end the test early when the scan does not start or finish properly. The time-out refusal is also checked for zero alone; check it beyond both ends of the permitted range.

The DiscoveryService test drives the service through commands and reads its replies from Recorder. waitFor discards the result of wait_for and returns found whether or not the message came, so a missing message becomes a null JSON value. Indexing that null value by key on a non-const object yields another null. The expectation that then fails reports null against the expected value, and nothing tells the reader that the wait ran out.

Take a start with ranges "127.77.66.0/30:9" and timeoutMs 500 that is wrongly answered with discoveryRefused. Under the present lines, the wait for discoveryStarted lasts a full minute, and the total is then reported as null instead of 4. Because that check is an EXPECT, the test goes on to spend another minute waiting for discoveryFinished. The refusal text that explains everything sits in sent_ and is never printed. Under the new lines, waitFor itself fails with: No "discoveryStarted" message arrived within a minute; 1 received, followed by the refusal as JSON. The fatal check on total then ends the test.

I put the report in waitFor because it alone knows both the awaited name and the messages that are held. Adding an explanation at each call would repeat the same text and would still need access to sent_. The failure is recorded with ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value. The function still returns null in that case, so the caller's own check fails as well and supplies the line number of the call. The lock is still held while sent_ is read, so a worker thread that sends at that moment cannot disturb the loop. Since clear() empties the list, the comment says that the report covers what was received since the last clear.

The run lambda has a similar gap. It loops over the command table and does nothing when no name matches, so a renamed or mistyped command shows up only as a reply that never arrives. I make it return after the command has run and record a failure with the name when the loop ends without a match. This failure is not fatal to the test body, because the lambda is a function of its own. The following wait may therefore still take its minute, but the output already names the real cause.

The settings file is written through a temporary stream whose state nobody looks at. SitesStore reads a missing file as an empty object, so a failed write would leave no Gate device in the tree. The finished message would then count 0 missing instead of 1, which points at the comparison rather than at the disk. A named stream, closed before its state is tested, also catches an error that appears only when the buffer is flushed. The assertion is fatal because the rest of the test has no meaning without that file.

For the scan itself, three checks deserve more. The check on total becomes fatal for the reason above. The check on success becomes fatal too and prints the whole finished payload, so a result of false arrives together with its message. The row count was already fatal, and it now prints the rows, which matters when there are two of them and the number alone does not say which one is unexpected.

The refusal of a bad time-out is the one error text here whose limits are barely exercised. kDiscoveryTimeoutMessage promises a whole number from 1 to 60000, but the test sends only 0. A service that lost its upper limit would pass. With the new lines the same start is sent with -1, 0 and 60001, and each one must be answered with that message. With 60001, for example, the present test makes no statement at all, while the new one expects discoveryRefused. The value is added to the failure output, because the three passes share one line.

I leave out fractions and text as time-outs. The message suggests that they are refused too, but how the service reads such values still has to be checked. The loop clears the recorder after each pass, as the single case did, so a refusal from one value cannot satisfy the wait for the next. The messages expected from the service keep their wording, and no existing check becomes weaker.

@@ -170,12 +170,14 @@
         sent_.push_back(nlohmann::json::parse(text));
         changed_.notify_all();
     }
-    // The payload of the first message of that name, waiting up to a minute for it.
+    // The payload of the first message of that name, waiting up to a minute for it. When none
+    // arrives, the test fails with the messages received since the last clear() and the
+    // payload is null.
     nlohmann::json waitFor(const std::string& command)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         nlohmann::json found;
-        changed_.wait_for(lock, std::chrono::minutes(1), [&] {
+        const bool arrived = changed_.wait_for(lock, std::chrono::minutes(1), [&] {
             for (const auto& message : sent_) {
                 if (message["command"] == command) {
                     found = message["payload"];
@@ -184,6 +186,13 @@
             }
             return false;
         });
+        if (!arrived) {
+            std::string received;
+            for (const auto& message : sent_)
+                received += "\n  " + message.dump();
+            ADD_FAILURE() << "No \"" << command << "\" message arrived within a minute; "
+                          << sent_.size() << " received:" << received;
+        }
         return found;
     }
     void clear()
@@ -203,8 +212,11 @@
     kovrkit::testing::TempFolder folder;
     const std::string settings = folder.file("settings.json");
     // Port 9 of a loopback /30 nobody serves: every address is closed.
-    std::ofstream(settings) << R"({"jobConcurrency":3,"sitesData":{"name":"Sites","devices":[)"
-                               R"({"name":"Gate","ip":"127.77.66.2:9"}]}})";
+    std::ofstream settingsFile(settings);
+    settingsFile << R"({"jobConcurrency":3,"sitesData":{"name":"Sites","devices":[)"
+                    R"({"name":"Gate","ip":"127.77.66.2:9"}]}})";
+    settingsFile.close();
+    ASSERT_TRUE(settingsFile.good()) << "Cannot write " << settings;
     SitesStore store(settings);
     Recorder recorder;
     CommandTable commands;
@@ -213,26 +225,33 @@
         commands = discoveryCommands(service);
         auto run = [&](const std::string& name, const nlohmann::json& payload) {
             for (const Command& command : commands) {
-                if (command.name == name)
+                if (command.name == name) {
                     command.run(payload);
+                    return;
+                }
             }
+            ADD_FAILURE() << "No discovery command is named \"" << name << "\"";
         };
         run("discovery_start", { { "ranges", "127.77.66.0/15" } });
         EXPECT_EQ(recorder.waitFor("discoveryRefused")["message"],
             "The range \"127.77.66.0/15\" holds 131,072 addresses; one range may hold at most "
             "65,536 (a /16)");
         recorder.clear();
-        run("discovery_start", { { "ranges", "127.77.66.0/30:9" }, { "timeoutMs", 0 } });
-        EXPECT_EQ(recorder.waitFor("discoveryRefused")["message"], kDiscoveryTimeoutMessage);
-        recorder.clear();
+        for (int timeoutMs : { -1, 0, 60001 }) {
+            run("discovery_start",
+                { { "ranges", "127.77.66.0/30:9" }, { "timeoutMs", timeoutMs } });
+            EXPECT_EQ(recorder.waitFor("discoveryRefused")["message"], kDiscoveryTimeoutMessage)
+                << "timeoutMs " << timeoutMs;
+            recorder.clear();
+        }
 
         run("discovery_start", { { "ranges", "127.77.66.0/30:9" }, { "timeoutMs", 500 } });
-        EXPECT_EQ(recorder.waitFor("discoveryStarted")["total"], 4);
+        ASSERT_EQ(recorder.waitFor("discoveryStarted")["total"], 4);
         nlohmann::json finished = recorder.waitFor("discoveryFinished");
-        EXPECT_EQ(finished["success"], true);
+        ASSERT_EQ(finished["success"], true) << finished.dump();
         EXPECT_EQ(finished["message"],
             "Scanned 4 addresses: 0 controllers (0 new, 0 known, 0 moved), 1 missing");
-        ASSERT_EQ(finished["rows"].size(), 1u);
+        ASSERT_EQ(finished["rows"].size(), 1u) << finished["rows"].dump();
         EXPECT_EQ(finished["rows"][0]["state"], "missing");
         EXPECT_EQ(finished["rows"][0]["address"], "127.77.66.2:9");
         EXPECT_EQ(finished["rows"][0]["device"], "Gate");
